The fake host site answers `/?op=my_account` and `/?op=logout` with the plain home page, so a test cannot follow a visitor to the account page or log out as a browser would. Make both addresses work. With a live session, the account address should show the same page as a successful login; without one, it should show whatever the login page currently serves. Logging out should end the session named by the request's cookie, tell the client to discard the `xfss` and `login` cookies, and answer as to a logged-out visitor. Other home page requests and login answers must stay as they are.

`homePage` takes the lock and always answers with the title of the home page, a flag from `sessionEmail` and a "Welcome" heading. It never looks at the query string. A request for `/?op=logout` therefore gets the same answer as a request for `/`, and so does `/?op=my_account`. The fake accepts these requests, but nothing that a visitor would expect from them happens.

This matters because a session on the fake can start over HTTP but cannot end over HTTP. A test can call `forgetSessions`, which invalidates every `xfss` cookie issued so far, but that models the site losing its sessions. It does not model one client logging out, and it sends the client no cookie instructions. A test of how a client handles cookie removal has nothing to work with.

Take a client that holds `xfss=abc`, where `sessions` maps `abc` to the demo account. Today `GET /?op=logout` returns the "Welcome" page with the logged-in flag set to true, sets no cookie and leaves the `abc` entry in place, so the next request with that cookie still counts as logged in. Under the new code the entry is erased, the response carries two `Set-Cookie` headers, and the page is built with the flag set to false and the text "You are logged out."

For the same client, `GET /?op=my_account` today also gives "Welcome". It will give the title "My Account" and the line "Logged in as" followed by the account's e-mail. `loginForm` already builds exactly this body after a successful login, so I move it into a small helper, `accountHtml`, and call it from both places. The login answer stays the same text, and the two pages cannot drift apart.

A visitor without a session who asks for the account page needs a different answer. I hand that request to `loginPage` instead of building a login form inside `homePage`, because `setLoginPage` lets a test choose what the login page serves. A second form built separately would ignore that choice. The delegation has one trap: `mutex_` is a plain `std::mutex`, and `loginPage` takes it itself. `homePage` must therefore hold a `std::unique_lock` and release it before the call, otherwise the server thread would lock a mutex that it already owns.

Logging out erases the session by the value in the request's `xfss` cookie, not by e-mail. Two clients logged in to the same account hold different session values, and one of them logging out should not affect the other. Erasing by value also removes an entry whose account has since been deleted, which a lookup through `sessionEmail` would probably miss. If the cookie is absent or unknown, the erase finds no entry and does nothing.

I send the cookie removals even when no session matched. A client may still hold a stale `xfss` cookie after `forgetSessions`, and logging out is exactly when it should drop it. An answer that depended on whether the session was still known would leave that client with a dead cookie and no instruction about it.

A client discards a stored cookie only when the name, domain and path of the new line match the stored one. That is why I do not write the removal lines by hand. The body of `cookieLine` becomes a shared builder that takes the lifetime and the expiry date as parameters. `cookieLine` passes `kCookieMaxAge` and the current time plus that many seconds, so its output keeps the same order of attributes and the same values. The removal variant passes an empty value, a `Max-Age` of 0 and time zero.

For the expiry date I considered simply giving `cookieLine` a lifetime of 0, which would make `Expires` equal to the current second. A client that reads only `Expires` could then keep the cookie until its own clock moves past that second, and a test around it could behave differently from run to run. Time zero, which `netscapeDate` probably renders as the first second of 1970, is in the past on any sensible clock. For `xfss` the line becomes `xfss=`, then the path, the domain and `HttpOnly`, then `Max-Age=0` and that date. The `login` line has the same shape without `HttpOnly`, matching how `loginForm` sets it.

I read the parameter with httplib's `get_param_value`, which returns an empty string when `op` is absent. A plain `/` therefore falls through to the present answer, and so does an `op` with any other value. No new route is needed, because httplib matches patterns against the path without the query, so both addresses already arrive at `homePage`. I note this above `addRoutes`, since otherwise a reader might look there for the two pages. The class declaration does not change either, because the new helpers are free functions in this source file.

Existing tests should not notice the difference unless one requests these two addresses and expects the "Welcome" body, which still has to be checked. A client that only looks for signs of a logged-in page on the account address still gets the logged-in frame when its session is live. Without a session it gets the login page instead of the home page, and in the normal variant that also issues a fresh rand.

New tests should log in, open the account address and compare its body with the login answer. They should then log out and check that both cookies arrive with empty values and `Max-Age=0`, and that the old `xfss` value no longer opens the account page. A second session on the same account should survive the first one's logout. One more case should set the login page to `NoMarkers` and request the account address without a cookie, which pins down both the delegation and the release of the lock, since a mistake there would probably hang the request.

@@ -7,7 +7,9 @@
  * normal flow goes: login page issues a rand, the login POST spends it and sets the xfss session
  * cookie, the file page issues another rand, the download POST spends that one and mints a token,
  * and /d/<token>/<name> streams the bytes. Generated files are computed on demand from a
- * position-dependent pattern, so large downloads need no stored content.
+ * position-dependent pattern, so large downloads need no stored content. A session can also be
+ * used and ended as a browser would: /?op=my_account shows the account page and /?op=logout drops
+ * the session and expires its cookies.
  */
 #include "support/fake_host_site.h"
 
@@ -206,6 +208,12 @@
            "<input type=\"submit\" value=\"Login\">\n</form>";
 }
 
+// The content of the account page, shown both after a successful login post and by
+// /?op=my_account.
+std::string accountHtml(const std::string& email) {
+    return "<h2>My Account</h2>\n<p>Logged in as " + escapeHtml(email) + ".</p>";
+}
+
 // The hidden fields are the ones downloadForm checks: op=download2, the file id and a live rand. A
 // password input appears only when the file has a download password.
 std::string downloadFormHtml(const FileOspitato& file, const std::string& rand) {
@@ -288,14 +296,25 @@
     return text;
 }
 
-// Builds a well-formed cookie carrying both Max-Age and an Expires date kCookieMaxAge seconds from
-// now.
+// Builds a well-formed cookie carrying both Max-Age and Expires. Setting and removing a cookie
+// share it because a client only replaces a stored cookie whose name, domain and path all match.
+std::string cookieWithLifetime(const std::string& name, const std::string& value, bool httpOnly,
+                               int maxAge, std::time_t expires) {
+    return name + "=" + value + "; Path=/; Domain=" + FakeHostSite::kCookieDomain +
+           (httpOnly ? "; HttpOnly" : "") + "; Max-Age=" + std::to_string(maxAge) +
+           "; Expires=" + netscapeDate(expires);
+}
+
+// A cookie that lasts kCookieMaxAge seconds from now.
 std::string cookieLine(const std::string& name, const std::string& value, bool httpOnly) {
-    const std::time_t expires = std::time(nullptr) + FakeHostSite::kCookieMaxAge;
-    return name + "=" + value + "; Path=/; Domain=" + FakeHostSite::kCookieDomain +
-           (httpOnly ? "; HttpOnly" : "") +
-           "; Max-Age=" + std::to_string(FakeHostSite::kCookieMaxAge) +
-           "; Expires=" + netscapeDate(expires);
+    return cookieWithLifetime(name, value, httpOnly, FakeHostSite::kCookieMaxAge,
+                              std::time(nullptr) + FakeHostSite::kCookieMaxAge);
+}
+
+// Tells the client to discard a cookie set by cookieLine. Expires is the epoch rather than now, so
+// a client that ignores Max-Age drops the cookie at once too.
+std::string expiredCookieLine(const std::string& name, bool httpOnly) {
+    return cookieWithLifetime(name, "", httpOnly, 0, 0);
 }
 
 // Same cookie shape, but the Expires value is not a valid date and there is no Max-Age; used by
@@ -386,6 +405,7 @@
     // E-mails whose file pages show the download-limit message and whose download posts are
     // refused.
     std::set<std::string> limited;
+    // /?op=logout erases the one session its cookie names; forgetSessions erases them all.
     std::map<std::string, std::string> sessions; // xfss -> e-mail
     // Outstanding form rands; a post that spends one erases it, so each rand works at most once.
     std::set<std::string> rands;
@@ -541,7 +561,8 @@
 }
 
 // The id patterns accept only letters and digits, so paths containing '/' or '.', such as
-// /login.html or /hostile/huge, never reach filePage or downloadForm.
+// /login.html or /hostile/huge, never reach filePage or downloadForm. The query takes no part in
+// matching, so homePage also receives /?op=my_account and /?op=logout.
 void FakeHostSite::addRoutes() {
     using namespace std::placeholders;
     server_.get("/", std::bind(&FakeHostSite::homePage, this, _1, _2));
@@ -576,9 +597,33 @@
     });
 }
 
+// op=logout ends the session and op=my_account shows the account, or the login page to a visitor
+// without a session. No op, or any other one, gives the plain home page.
 void FakeHostSite::homePage(const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    res.set_content(layout("Easybytez", !sessionEmail(req).empty(), "<h2>Welcome</h2>"), kHtml);
+    const std::string op = req.get_param_value("op");
+    std::unique_lock lock(mutex_);
+    if (op == "logout") {
+        // Erased by cookie value, so other sessions of the same account stay logged in. The
+        // cookies are expired even when the session was already unknown.
+        state_->sessions.erase(cookieValue(req, "xfss"));
+        res.set_header("Set-Cookie", expiredCookieLine("xfss", true));
+        res.set_header("Set-Cookie", expiredCookieLine("login", false));
+        res.set_content(
+            layout("Easybytez", false, "<h2>Welcome</h2>\n<p>You are logged out.</p>"), kHtml);
+        return;
+    }
+    const std::string email = sessionEmail(req);
+    if (op == "my_account") {
+        if (email.empty()) {
+            // loginPage takes the lock itself.
+            lock.unlock();
+            loginPage(req, res);
+            return;
+        }
+        res.set_content(layout("My Account", true, accountHtml(email)), kHtml);
+        return;
+    }
+    res.set_content(layout("Easybytez", !email.empty(), "<h2>Welcome</h2>"), kHtml);
 }
 
 // Only the Normal variant issues a rand; Huge and NoMarkers give the client no form to log in
@@ -637,10 +682,7 @@
     res.set_header("Set-Cookie", cookieLine("login", account->first, false));
     if (state_->loginCookies == LoginCookies::BigExtraCookie)
         res.set_header("Set-Cookie", bigCookieLine());
-    res.set_content(
-        layout("My Account", true,
-               "<h2>My Account</h2>\n<p>Logged in as " + escapeHtml(account->first) + ".</p>"),
-        kHtml);
+    res.set_content(layout("My Account", true, accountHtml(account->first)), kHtml);
 }
 
 // A missing id and a file marked NotAvailable render the same page. For Download, a logged-in user
